When a triangulation test fails, its output rarely shows which geometry is wrong. The in-circle failure gives a bare triangle number and a 0-based point index, although triangles use 1-based vertex numbers. An overused edge does not name its triangles, and an area mismatch does not show where the hull is uncovered. In the duplicates test, differing counts stop it before the triangles are compared, and the scipy check deletes its input even when the verdict is bad. Failures should identify the vertices, coordinates and triangles involved, and a rejected scipy input should stay available. Every existing check must stay as strict.

The checks in ExpectDelaunay are sound, but their messages are thin. A failed in-circle test streams the loop index i and the triangle number t, and gtest adds the two compared values, det and the tolerance. Nothing gives a coordinate, so whoever reads the failure has to rebuild the point set before the triangle can even be drawn. The degenerate-triangle message has the same weakness.

The in-circle message is also misleading. The index i runs over pts from 0, while the triangle corners are 1-based vertex numbers. With i equal to 4 and t equal to 7 the present text is "point 4 inside circle of 7", yet the offending vertex is number 5 in the numbering that the corners use. The new text says "vertex 5" with its coordinates, followed by triangle 7 and its three corners, so everything in the message uses one numbering.

I put the formatting into small helpers instead of composing it in each assertion. VertexText prints the number and the position with 17 digits, because the default six digits would make neighbouring points at coordinates around 6e6 look identical. TriangleText builds on it and gives the triangle number with its three corners.

VertexText has to tolerate bad numbers, since one of the checks exists precisely to catch corners that are not input points. A corner of the enclosing triangle lies after the points in the vertex array, so its coordinates can be printed, and that already hints at what went wrong. A number below 1 or past the end of the array is reported as "no such vertex" rather than read, so a broken triangle produces a message and not a crash inside the message.

The edge check needs more than new text. edgeUse holds a count per edge, so by the time an edge is found in three triangles, their numbers are gone. I store the list of triangle numbers per edge instead and compare its size with 2. The condition is unchanged, and the message can now print each of the triangles on the edge with its corners. The other option is to search the triangles again on failure, but the loop already has t in hand when it records the edge.

The area comparison is the least helpful check today. EXPECT_NEAR reports the two areas and their difference, which proves that something is missing but not where. An edge that belongs to only one triangle should lie on the outside of the hull, and then all points are on one side of it. If points lie on both sides, the edge borders a gap or an overlap, so listing those edges points to the region that needs a look.

The unit square shows this. Take vertices 1 to 4 at (0, 0), (1, 0), (1, 1) and (0, 1), and suppose the result holds only the triangle 1, 4, 3. The area is 0.5 against a hull of 1, and today that is all the failure says. Edges 1-4 and 3-4 have every point on one side, but edge 1-3 has vertex 2 on one side and vertex 4 on the other. The new message therefore lists the single edge 1 - 3 of triangle 1, which is exactly where the missing half begins.

That side test needs a tolerance, because points along the border of a turned grid are collinear only within rounding. I use the same 1e-9 times the hull area that the area comparison uses, since twice a triangle's area is the quantity being compared. The helper only words a failure, so a borderline edge listed or left out never changes whether a test passes. I cap the list at ten edges and state the total, which keeps a badly broken grid readable.

In the duplicates test, the count comparison is an ASSERT_EQ, so a differing count leaves the test before the two sets of triangles are built. That is the case where the sets are most interesting. Making it EXPECT_EQ still fails the test but lets it go on, and going on is safe because each loop reads only up to its own count. The set comparison then runs as well and can show which triangles differ.

For the set comparisons, both here and in the test of shuffled points, gtest prints the two whole sets and cuts long containers short. Two sets with a hundred triangles in common and one different can therefore print text in which the difference does not appear. SetDifferenceText lists only the elements that one side has and the other lacks, up to ten per side, plus the number left over. It uses gtest's own PrintToString, so it works for corner numbers and for corner positions alike. EXPECT_EQ itself stays in both tests.

IndependentCheck removes its input file whatever the verdict is. When the script reports a violation, or prints nothing because it stopped on an exception, the natural next step is to run it again on the same input, and that input is gone. I keep the file whenever the verdict is not exactly "OK\n" and append its path to the returned text. The caller compares the result with "OK\n", so the longer text still fails and shows the path, while a good verdict is returned unchanged and its file is removed as before.

Keeping the file makes its name matter. Today the name depends only on the process id, so a later call in the same process would overwrite the input of an earlier failure. A call number after the process id gives each call its own file. The cost is that failing runs leave small files in the temporary directory, which I accept because passing runs leave none. I also check the stream after closing it, so a full disk is reported as a write problem and not as a puzzling verdict from the script.

No bound, tolerance or expected count changes, and no check becomes weaker. gtest evaluates the streamed text only when an assertion fails, so the in-circle loop, which runs for every triangle and every point, does not pay for building strings. The only additional work in a passing run is a short vector per edge and the check of the output stream.

These messages have no test of their own, and I do not think they need one: pinning their wording would make the tests brittle without protecting the triangulation. What I would do is break an expectation locally, for example by dropping a triangle from a grid result, and read the output once. The things to look for are 1-based vertex numbers throughout, the gap's edges in the area message and a path to an existing file after a bad verdict.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,76 @@
 // collinear.
 double Cross(const TriVertex& o, const TriVertex& a, const TriVertex& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Failure messages list at most this many edges or triangles of one kind.
+constexpr int MaxShown = 10;
+
+// Triangles that use each edge, keyed by its two vertex numbers, the lower one first.
+using EdgeUsers = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Vertex k as "k (x, y)" for failure messages. 17 digits tell neighbouring doubles apart; a number
+// outside the array is reported instead of read.
+std::string VertexText(const arver& v, int k) {
+  std::ostringstream out;
+  out.precision(17);
+  out << k;
+  if (k >= 1 && k < static_cast<int>(v.size())) {
+    out << " (" << v[k].x << ", " << v[k].y << ")";
+  } else {
+    out << " (no such vertex)";
+  }
+  return out.str();
+}
+
+// Triangle t with the numbers and positions of its corners.
+std::string TriangleText(const arver& v, const artr& tri, int t) {
+  return "triangle " + std::to_string(t) + " with corners " + VertexText(v, tri[t].p1) + ", " +
+         VertexText(v, tri[t].p2) + ", " + VertexText(v, tri[t].p3);
+}
+
+// The edges of a single triangle that have points of 1 .. n on both sides. Such an edge is not on
+// the hull, so it borders a gap or an overlap. tolerance is in units of Cross.
+std::string InnerBorderText(const arver& v, int n, const EdgeUsers& edgeUse, double tolerance) {
+  std::ostringstream out;
+  int found = 0;
+  for (const auto& [edge, users] : edgeUse) {
+    if (users.size() != 1) continue;
+    bool left = false, right = false;
+    for (int k = 1; k <= n; ++k) {
+      const double side = Cross(v[edge.first], v[edge.second], v[k]);
+      left = left || side > tolerance;
+      right = right || side < -tolerance;
+    }
+    if (!left || !right) continue;
+    if (++found <= MaxShown) {
+      out << "\n  " << VertexText(v, edge.first) << " - " << VertexText(v, edge.second)
+          << " of triangle " << users[0];
+    }
+  }
+  return "edges of one triangle with points on both sides: " + std::to_string(found) + out.str();
+}
+
+// What only one of two sets of triangles holds; printing both sets whole would hide a small
+// difference.
+template <class T>
+std::string SetDifferenceText(const std::set<T>& a, const std::string& nameA, const std::set<T>& b,
+                              const std::string& nameB) {
+  std::ostringstream out;
+  const auto list = [&out](const std::set<T>& from, const std::set<T>& other,
+                           const std::string& name) {
+    int found = 0;
+    for (const T& item : from) {
+      if (other.count(item) > 0) continue;
+      if (++found <= MaxShown) {
+        out << "only " << name << ": " << ::testing::PrintToString(item) << "\n";
+      }
+    }
+    if (found > MaxShown) out << "and " << found - MaxShown << " more only " << name << "\n";
+  };
+  list(a, b, nameA);
+  list(b, a, nameB);
+  return out.str();
 }
 
 // Area of the convex hull of the distinct positions (monotone chain).
@@ -90,19 +161,23 @@
   // The largest absolute coordinate sets the scale of the degeneracy test, since twice a
   // triangle's area grows with its square.
   for (const Pt& p : pts) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
-  std::map<std::pair<int, int>, int> edgeUse;
+  EdgeUsers edgeUse;
   double area = 0;
   for (int t = 1; t <= count; ++t) {
     const std::array<int, 3> c{tri[t].p1, tri[t].p2, tri[t].p3};
     // Corners must be input points (1 .. n); a corner of the enclosing triangle (n + 1 .. n + 3)
     // left in the output fails here.
-    for (int k : c) ASSERT_TRUE(k >= 1 && k <= static_cast<int>(pts.size())) << "triangle " << t;
+    for (int k : c) {
+      ASSERT_TRUE(k >= 1 && k <= static_cast<int>(pts.size()))
+          << TriangleText(v, tri, t) << ": vertex " << k << " is not one of the " << pts.size()
+          << " points";
+    }
     const double a2 = Cross(v[c[0]], v[c[1]], v[c[2]]);
-    ASSERT_GT(std::fabs(a2), 1e-12 * scale * scale) << "degenerate triangle " << t;
+    ASSERT_GT(std::fabs(a2), 1e-12 * scale * scale) << "degenerate " << TriangleText(v, tri, t);
     area += std::fabs(a2) / 2;
     for (int e = 0; e < 3; ++e) {
       const int a = c[e], b = c[(e + 1) % 3];
-      ++edgeUse[{std::min(a, b), std::max(a, b)}];
+      edgeUse[{std::min(a, b), std::max(a, b)}].push_back(t);
     }
     // In-circle determinant of the counter-clockwise triangle; > 0 means strictly inside.
     const TriVertex& A = v[c[0]];
@@ -120,17 +195,29 @@
       // The tolerance scales with the largest squared distance and the area, so co-circular points
       // that rounding puts a hair inside still pass.
       const double r = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
-      ASSERT_LE(det, 1e-9 * r * std::fabs(a2)) << "point " << i << " inside circle of " << t;
+      // Point i of pts is vertex i + 1, the numbering of the corners.
+      ASSERT_LE(det, 1e-9 * r * std::fabs(a2))
+          << "vertex " << VertexText(v, static_cast<int>(i) + 1) << " inside the circle of "
+          << TriangleText(v, tri, t);
     }
   }
   // An edge shared by three or more triangles means overlapping triangles.
-  for (const auto& [edge, use] : edgeUse) ASSERT_LE(use, 2) << edge.first << "-" << edge.second;
+  for (const auto& [edge, users] : edgeUse) {
+    std::string sharing;
+    if (users.size() > 2) {
+      for (int t : users) sharing += "\n  " + TriangleText(v, tri, t);
+    }
+    ASSERT_LE(static_cast<int>(users.size()), 2)
+        << "edge " << edge.first << "-" << edge.second << " is shared by" << sharing;
+  }
   const double hull = HullArea(pts);
   // The summed area may fall short of the hull (thin hull triangles can be missing) but must never
   // exceed it.
-  EXPECT_LE(area, hull * (1 + 1e-9));
+  EXPECT_LE(area, hull * (1 + 1e-9))
+      << count << " triangles exceed the hull by an area of " << area - hull;
   if (coversHull) {
-    EXPECT_NEAR(area, hull, 1e-9 * hull);
+    EXPECT_NEAR(area, hull, 1e-9 * hull)
+        << InnerBorderText(v, static_cast<int>(pts.size()), edgeUse, 1e-9 * hull);
   }
 }
 
@@ -263,7 +350,8 @@
   artr tri, trid;
   const int count = Triangulate(static_cast<int>(pts.size()), v, tri);
   const int countd = Triangulate(static_cast<int>(withDuplicates.size()), vd, trid);
-  ASSERT_EQ(countd, count);
+  // Not fatal, so that a differing count is followed by the triangles that differ.
+  EXPECT_EQ(countd, count);
   auto key = [](const TriTriangle& t) {
     std::array<int, 3> k{t.p1, t.p2, t.p3};
     std::sort(k.begin(), k.end());
@@ -273,16 +361,20 @@
   for (int t = 1; t <= count; ++t) a.insert(key(tri[t]));
   for (int t = 1; t <= countd; ++t) b.insert(key(trid[t]));
   // The index sets match, so each triangle uses the original vertex numbers and none uses a copy.
-  EXPECT_EQ(a, b);  // the copies appended last never enter a triangle
+  // The copies appended last never enter a triangle.
+  EXPECT_EQ(a, b) << SetDifferenceText(a, "without copies", b, "with copies");
 }
 
 // Runs tests/data/delaunay_check.py (exact checks in fractions, reference by scipy) on the
-// vertices, the enclosing triangle and the triangles; returns its verdict.
+// vertices, the enclosing triangle and the triangles; returns its verdict. Unless that is "OK\n",
+// the script's input file is kept and its path follows the verdict, so the script can be run again.
 std::string IndependentCheck(const std::vector<Pt>& pts, const arver& v, const artr& tri, int count,
                              bool general) {
   // The process id in the name keeps test processes running at the same time from sharing one
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / ("pelvanor_delaunay_" + std::to_string(::getpid()));
+  // file; the call number keeps a later call from overwriting a file that was kept.
+  static int calls = 0;
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("pelvanor_delaunay_" + std::to_string(::getpid()) + "_" + std::to_string(++calls));
   {
     std::ofstream out(path);
     out.precision(17);
@@ -296,8 +388,12 @@
     // not only the areas, must match.
     out << count << ' ' << (general ? 1 : 0) << "\n";
     for (int t = 1; t <= count; ++t) out << tri[t].p1 << ' ' << tri[t].p2 << ' ' << tri[t].p3 << "\n";
+    // Closing flushes, so a full disk shows here and not as a puzzling verdict.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   const std::string verdict = testing::PythonOutput(PELVANOR_TEST_DATA "/delaunay_check.py", {path.string()});
+  if (verdict != "OK\n") return verdict + "input kept in " + path.string() + "\n";
   std::filesystem::remove(path);
   return verdict;
 }
@@ -411,7 +507,10 @@
     }
     return out;
   };
-  EXPECT_EQ(positions(pts), positions(shuffled));
+  const auto given = positions(pts);
+  const auto reordered = positions(shuffled);
+  EXPECT_EQ(given, reordered)
+      << SetDifferenceText(given, "in the given order", reordered, "in the shuffled order");
 }
 
 }  // namespace
